Text pasted from some systems spells accented letters in decomposed form, as a plain letter followed by a combining mark. Such a "č" leaves EscapeText today as a bare "c" and a separate "\u780?", although Windows-1250 has the letter. A program that ignores "\u" then shows "c?". When an ASCII letter and the combining mark directly after it make a letter of Windows-1250, the RTF should hold that one letter, in both output forms, exactly as if it had arrived precomposed. Pairs without such a letter should come out as they do now.

EscapeText walks the UTF-8 input one code point at a time. It decodes c with NextChar, drops control characters, and copies anything below 0x80 straight to out before moving on. The decision about a letter is therefore final before the next code point has been looked at. That is fine for precomposed text, but Unicode allows the same Czech or Polish letter to be spelled as an ASCII letter plus a combining mark, and this loop has no notion of the two belonging together.

Take the three bytes 63 CC 8C, which are "c" followed by U+030C. The "c" passes the c < 0x80 test and is written as it stands. The mark is then decoded separately; Windows-1250 has no combining caron, so it goes out as a Unicode escape, and the result is c\u780?. The precomposed U+010D, which looks identical on screen, becomes \'e8 in the escaped form and the raw byte E8 in the raw form. A reader that does not understand \u falls back to the question mark, so the user sees "c?" instead of "č".

The function exists to put Windows-1250 characters into RTF as Windows-1250 characters, so the join belongs in this loop. Leaving it to callers would mean each of them needs the same step before calling. Full Unicode normalisation would be the general answer, but the standard library has none, and the header promises plain C++ without Qt because the calculation program uses this code too. It would also compose letters that the code page lacks, which gains nothing here and changes output that is acceptable today.

What I need is small and closed: the letters of the code page that decompose into an ASCII letter and one mark. There are 38 capitals and their 38 small counterparts, spread over ten marks. Ł, Đ and ß have no such decomposition, so they do not appear. I group the table by mark, with the ASCII letters in one string and the precomposed letters in a parallel one. This keeps it readable and easy to compare with a code chart, and the composed side holds code points, not bytes, so the platform codec remains the authority on which byte a letter takes.

Parallel strings carry one risk: if somebody adds a letter to one side only, the index could run past the end of the other. A static_assert over the whole table compares the two lengths in every row, so such a slip stops the build. It cannot catch two letters in the wrong order, which is a job for a test.

The lookup goes into a helper, JoinMark, which peeks at the next code point through a copy of the index. It reuses NextChar, so a truncated or malformed sequence after a letter decodes to U+FFFD, matches no row and leaves i where it was. The main loop then meets those bytes itself and handles them as it does now. Only when both the mark and the letter match does i advance past the mark.

The call sits after the control character test and before the c < 0x80 branch. At that point braces, backslash, TAB and U+2028 have probably already been dealt with by the switch, and none of them is in the table anyway. A joined letter is above 0x7F, so it skips the ASCII branch and follows the same route as a precomposed one, including the choice between the escaped and raw forms. With 63 CC 8C the output becomes \'e8, or the byte E8. The variable c has to lose its const for this.

Several marks in a row need a decision. For "e", U+030C, U+0301 the present output is e\u780?\u769?. The first pair now joins to U+011B, giving \'ec, and the acute follows as \u769?, because the joined letter is not tried against a further mark. That is still a canonically equivalent spelling. An "x" with U+030C keeps giving x\u780?, since "x" is not among the letters for that mark, and a mark with no letter before it is also unaffected.

Existing callers are touched only where they pass decomposed text. The protocol code that converts from Windows-1250 bytes first cannot produce a combining mark at all, so its output stays the same. The rich-text writer passes text from a QString, and that is where decomposed letters can plausibly arrive. The one visible consequence is that such text reads back precomposed, so a byte comparison with the original input would differ even though the letters are equivalent.

A test should run every pair in the table and require the same output as for the precomposed letter, in both NonAscii forms, which would also expose a swapped entry. Beyond that I would pin down the "x" case, the double mark, a letter at the very end of the input, and a letter followed by a lone CC byte, which must still give the letter and "?".

@@ -34,6 +34,50 @@
     return map;
 }
 
+// A combining mark, the ASCII letters it joins with, and the precomposed
+// letter for each of them in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// The letters of Windows-1250 that Unicode can also spell as an ASCII letter
+// followed by one combining mark.
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    // Acute.
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex.
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Breve.
+    {0x0306, "Aa", U"\u0102\u0103"},
+    // Dot above.
+    {0x0307, "Zz", U"\u017B\u017C"},
+    // Diaeresis.
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // Ring above.
+    {0x030A, "Uu", U"\u016E\u016F"},
+    // Double acute.
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek.
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+}};
+
+constexpr bool MarkedLettersPaired() {
+    for (const MarkedLetters& m : kMarkedLetters)
+        if (m.letters.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersPaired(), "every letter needs its precomposed form");
+
 // Decodes one UTF-8 character at s[i] and advances i; malformed input gives
 // U+FFFD and advances by one byte.
 char32_t NextChar(std::string_view s, std::size_t& i) {
@@ -59,6 +103,23 @@
     return c;
 }
 
+// Joins the ASCII letter `c` with a combining mark at s[i] when Windows-1250
+// has the precomposed letter, and advances i past the mark. Otherwise gives
+// `c` back and leaves i alone.
+char32_t JoinMark(char32_t c, std::string_view s, std::size_t& i) {
+    if (c >= 0x80 || i >= s.size()) return c;
+    std::size_t next = i;
+    const char32_t mark = NextChar(s, next);
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(char(c));
+        if (at == std::string_view::npos) return c;
+        i = next;
+        return m.composed[at];
+    }
+    return c;
+}
+
 void AppendUnicode(std::string& out, char32_t c) {
     auto unit = [&out](unsigned u) {
         // RTF takes a signed 16-bit number.
@@ -81,7 +142,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t start = i;
-        const char32_t c = NextChar(utf8, i);
+        char32_t c = NextChar(utf8, i);
         if (c == 0xFFFD && i == start + 1 && static_cast<unsigned char>(utf8[start]) >= 0x80) {
             out += '?';
             continue;
@@ -97,6 +158,8 @@
         // Other control characters, CR and LF included, are dropped, so a line break survives only
         // when given as U+2028.
         if (c < 0x20 || c == 0x7F) continue;
+        // A decomposed letter of the code page is written like its precomposed form.
+        c = JoinMark(c, utf8, i);
         if (c < 0x80) {
             out += char(c);
             continue;
